DuotoneDisConvert decides between plane and pixel layout anew for each ink byte, and the indexing expression is written out twice, once per layer. Describe the layout in one place and fetch both layers the same way, so they cannot drift apart. Converted output must stay the same.

The innermost loop over k fills inkA and inkB with two statements that differ only in the layer they name. Each one tests planes and then picks one of two index formulas, k * plane + x or 4 * x + k. The answer to that test cannot change during a call, yet it is asked eight times per pixel. Worse, a correction to one formula has to be repeated by hand in the other statement, and a slip there would misread only one of the two layers.

Both formulas have the same shape: a distance between neighbouring pixels times x, plus a distance between neighbouring inks times k. In a plane layout those distances are 1 and sourceRowBytes * height; in a pixel layout they are 4 and 1. I can therefore settle both once, before the loops, and let a small file-local function copy four bytes from a start pointer and an ink distance. Moving the conditional into a shared function unchanged would also remove the duplication, but it would keep the per-byte test and need more parameters.

Take 100 bytes per row, 50 rows, and ink 2 of pixel 7 in the first row. With planes, the present index is 2 * 5000 + 7 = 10007; the new one starts at 7 * 1 and adds 2 * 5000, which is again 10007. With pixels, the present index is 4 * 7 + 2 = 30, and the new one is 7 * 4 + 2 * 1 = 30. The row pointers still advance by sourceRowBytes, so padded rows behave as before. The pixel offset is now computed in std::size_t instead of 32 bits, which makes no difference for any row whose length fits sourceRowBytes.

The signature stays as it is, so the convert command, which passes both layers and the code, needs no change. A useful test stores the same two layers once as pixels and once as planes, with different bytes in each ink and some row padding, and expects identical destination bytes.

@@ -25,6 +25,14 @@
   return static_cast<int16_t>(code < 0 ? -mapped : mapped);
 }
 
+// Copies the four ink bytes of one pixel: `first` points to its C byte, and each further ink lies
+// `inkStep` bytes after the one before it.
+void ReadInks(const uint8_t* first, std::size_t inkStep, uint8_t* inks) {
+  for (int k = 0; k < 4; ++k) {
+    inks[k] = first[k * inkStep];
+  }
+}
+
 }  // namespace
 
 // Works in two steps: the ink model turns each pair of CMYK pixels into one Lab pixel of a
@@ -45,7 +53,9 @@
     if (lab == nullptr) throw platform::MemoryException();
     // Ink planes follow one another: with 100 bytes per row and 50 rows a plane takes 5000 bytes,
     // so in the first row ink 2 of pixel x lies at 10000 + x.
-    const std::size_t plane = std::size_t{sourceRowBytes} * height;
+    // In a pixel layout the inks are neighbours and the pixels lie 4 bytes apart.
+    const std::size_t inkStep = planes ? std::size_t{sourceRowBytes} * height : 1;
+    const std::size_t pixelStep = planes ? 1 : 4;
     const tables::DuotoneInkModel model;
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* rowA = layerA + std::size_t{y} * sourceRowBytes;
@@ -53,10 +63,8 @@
       for (uint32_t x = 0; x < width; ++x) {
         uint8_t inkA[4];
         uint8_t inkB[4];
-        for (int k = 0; k < 4; ++k) {
-          inkA[k] = planes ? rowA[k * plane + x] : rowA[4 * x + k];
-          inkB[k] = planes ? rowB[k * plane + x] : rowB[4 * x + k];
-        }
+        ReadInks(rowA + x * pixelStep, inkStep, inkA);
+        ReadInks(rowB + x * pixelStep, inkStep, inkB);
         model.InksToLab(inkA, inkB, lab + y * labRowBytes + 3 * x);
       }
     }
